Counting alignments from files and counting them from an open stream repeat the same sequence: check the options, set up the counter, build the tables. Only the file version explains why the options must be checked before any input is read, so the two can drift apart. Keep that sequence and its explanation in one place, with results, errors and their order unchanged for callers.

`count_alignment_files` and `count_alignment_stream` differ only in how input reaches the counter. Both call `check_count_options`, construct a `PairCounter` from `options.clustering` and `options.lowercase`, and end with `alignment_tables(counter, options)`. The order matters: as the comment in the file version says, the counter's constructor checks the clustering, but the pseudocount would be looked at only in `weights_with`, after the input is read. The stream version depends on the same order and says nothing about it. Someone tidying that function could take the check for a repeat of the constructor's and drop it, and a bad pseudocount would then surface only after the whole stream is consumed.

I put the shared sequence in a file-local function template, `count_input`, which takes the options and a callable that feeds the counter. The comment about the order moves there, so it covers both callers. A smaller helper that only returns a checked counter would also work, but each function would still have to pass the same options a second time to `alignment_tables`, and that pairing is part of what is duplicated. Having the file version call the stream version for each path is not an option: it would produce separate tables for each file, whereas one counter has to accumulate all of them. A template parameter is enough for the callable, since both uses are lambdas in this file and a `std::function` would bring nothing.

The behaviour has to stay exactly as it is. With the path "no such file" and a pseudocount of -1, the present code throws `CountOptionError` from `check_count_options` before the loop constructs an `InputFile`. In the new code `count_input` makes the same check before it calls the lambda, so the same error comes first and the file is still not opened. With two valid paths and a pseudocount of 0.5, the present code adds both files to one counter and calls `alignment_tables` once. The new lambda runs the same loop over the one counter it is given, and `alignment_tables` is again called once, so the pseudocount is not applied per file.

The lambdas capture by reference, which is safe because `count_input` calls them before it returns and does not store them. Each `InputFile` still lives for one iteration of the loop, so files are opened one at a time and in the order of `paths`. An exception from opening or reading passes through the helper untouched. An empty `paths` still reaches `alignment_tables` with a counter that has taken in nothing, as it does now.

Both signatures stay the same, so the Python binding and raa-tables need no change. A test should pin down that a bad pseudocount is refused before any reading, for both entry points: a path that does not exist for the files, and for the stream a check that its position has not moved. Counting two files together with a nonzero pseudocount is worth keeping as a case too, because it would expose a counter created once per file.

@@ -64,25 +64,35 @@
   return text + ")";
 }
 
+namespace {
+
+// The tables of what `add_input` adds to the one counter it is called with.
+template <typename AddInput>
+AlignmentTables count_input(const CountOptions& options, AddInput add_input) {
+  // The counter's constructor checks the clustering, but the pseudocount would be looked at only
+  // in weights_with, after all the input is read.
+  check_count_options(options);
+  PairCounter counter(options.clustering, options.lowercase);
+  add_input(counter);
+  return alignment_tables(counter, options);
+}
+
+}  // namespace
+
 AlignmentTables count_alignment_files(const std::vector<std::string>& paths,
                                       const CountOptions& options) {
-  // The counter's constructor checks the clustering, but the pseudocount would be looked at only
-  // in weights_with, after every file is read.
-  check_count_options(options);
-  PairCounter counter(options.clustering, options.lowercase);
-  for (const std::string& path : paths) {
-    InputFile file(path);
-    counter.add_file(file.stream(), file.name());
-  }
-  return alignment_tables(counter, options);
+  return count_input(options, [&](PairCounter& counter) {
+    for (const std::string& path : paths) {
+      InputFile file(path);
+      counter.add_file(file.stream(), file.name());
+    }
+  });
 }
 
 AlignmentTables count_alignment_stream(std::istream& in, std::string_view name,
                                        const CountOptions& options) {
-  check_count_options(options);
-  PairCounter counter(options.clustering, options.lowercase);
-  counter.add_file(in, name);
-  return alignment_tables(counter, options);
+  return count_input(
+      options, [&](PairCounter& counter) { counter.add_file(in, name); });
 }
 
 InputTables read_input_tables(const std::string& path,
